The picture history seeds are bare lists of numbers. To see what a seed does, a maintainer has to split the list into steps by hand, using the pick table in the comment, because steps take different numbers of bytes. A wrong or missing number still compiles and turns the rest of the seed into other steps, while the comment above it goes on describing the intended ones. Please make the seeds read as the steps they run, so that they can be checked at a glance and extended safely. The five seeds must keep their names and exactly the bytes they have now.

Each seed in `WriteSeeds` is an `initializer_list` of `uint8_t` handed to the local `Add` lambda, which turns it into a string. The meaning of the numbers lives only in the comment above the function: the first pick of a step is one of 16, and some steps take further picks. A paste takes one more byte, a fill edit takes three more, and an undo takes none. The list does not show where one step ends and the next begins.

That is why mistakes are hard to notice. In "paste-fill" the bytes 9, 0, 1, 0 are one fill edit: object 0, a picture in use, the first of them. If the final 0 of those four were forgotten, the following 12 would be taken as the choice of picture, and the seed would undo once instead of twice before its redos. It would still compile and still be a valid input, because any byte string is a valid run of this target. Only the comment would be wrong, and nothing compares the comment with the bytes.

The smallest remedy would be named constants for the step numbers inside the same lists. That removes the need to look up 9 or 12, but the operands would remain loose numbers after them, and a missing operand would still go unnoticed. I prefer a small builder, `TSeedScript`, with one member function per step. A step's operands become parameters, so leaving one out is a compile error, and the two forms of fill edit get separate names, `FillWithLoaded` and `FillWithUsed`. `Undo` and `Redo` take a count, since the seeds mostly use them in runs.

The emitted bytes have to stay identical, so I check the new calls against the old lists. `TSeedScript().Paste(0).Duplicate().Undo(2).Redo(2)` gives 1 from the constructor, 2, 0 from the paste, 6, then 12, 12 and 14, 14, which is exactly the present "paste-duplicate". For "short-history", `TSeedScript(true)` begins with 0, the two pastes give 2, 2, 2, 0, `SelectAll` gives 0, 1, the duplicates 6, 6, `FillWithLoaded(0, 3)` gives 9, 0, 0, 3, `Delete` gives 8, and the runs of three give 12, 12, 12, 14, 14, 14. That again matches the present list.

One limit belongs in the comment. The model takes no byte for a choice among zero things, and a fill edit on a page without objects returns before it takes its operands. A script that called `FillWithLoaded` before any paste would therefore have its operands read as new steps. The five seeds all paste first, so they are unaffected. Tracking the page's state in the builder would mean a second copy of the model, which is far too much for a seed table, so I only state the condition.

I keep the pick table where it is, directly above the class that now encodes it. It still documents choices that have no member function, such as clearing the selection or selecting one object. I add functions only for the steps the seeds use, since a further one is a single line when a seed needs it. The builder is a class rather than a set of free functions in the anonymous namespace because `WriteSeeds` is marked `[[maybe_unused]]`, and free helpers called only from there could probably draw unused-function warnings in some builds.

The numbers in `TSeedScript` still have to agree with the model's own step choice, just as the lists have to today, but each number now stands in one place instead of being repeated across seeds. The worthwhile check is to write the seeds out before and after with `TAVRO_FUZZ_SEEDS_DIR` set and compare the files byte for byte. All five names and contents should be equal, so nobody who uses the seeds should notice a difference.

@@ -38,25 +38,54 @@
 // 2 paste (then the source: 0 to 2 other documents, 3 its own copy), 5 copy,
 // 6 duplicate, 7 cut, 8 delete, 9 fill edit (then the object, 0 a picture
 // loaded or 1 one in use, and which), 11 group, 12 undo, 14 redo.
+// A TSeedScript is a seed written in these steps: each call adds the bytes
+// its step takes while the page holds an object to act on.
+class TSeedScript {
+public:
+    // The first byte: FuzzOne takes a multiple of 3 for the short history.
+    explicit TSeedScript(bool ShortHistory = false) { Put(ShortHistory ? 0 : 1); }
+    TSeedScript& SelectAll() { return Put(0).Put(1); }
+    TSeedScript& Paste(uint8_t Source) { return Put(2).Put(Source); }
+    TSeedScript& PasteOwnCopy() { return Paste(3); }
+    TSeedScript& Copy() { return Put(5); }
+    TSeedScript& Duplicate() { return Put(6); }
+    TSeedScript& Cut() { return Put(7); }
+    TSeedScript& Delete() { return Put(8); }
+    TSeedScript& FillWithLoaded(uint8_t Object, uint8_t Kind) { return Put(9).Put(Object).Put(0).Put(Kind); }
+    TSeedScript& FillWithUsed(uint8_t Object, uint8_t Which) { return Put(9).Put(Object).Put(1).Put(Which); }
+    TSeedScript& Group() { return Put(11); }
+    TSeedScript& Undo(size_t Times = 1) { return Put(12, Times); }
+    TSeedScript& Redo(size_t Times = 1) { return Put(14, Times); }
+    std::string Bytes() const { return FBytes; }
+
+private:
+    TSeedScript& Put(uint8_t Byte, size_t Times = 1)
+    {
+        FBytes.append(Times, static_cast<char>(Byte));
+        return *this;
+    }
+    std::string FBytes;
+};
+
 [[maybe_unused]] void WriteSeeds(TFuzzSeeds& Seeds)
 {
-    const auto Add = [&](const std::string& Name, std::initializer_list<uint8_t> Bytes) {
-        Seeds.Add(Name, std::string(Bytes.begin(), Bytes.end()));
-    };
     // Paste, duplicate, undo twice, redo twice.
-    Add("paste-duplicate", {1, 2, 0, 6, 12, 12, 14, 14});
+    Seeds.Add("paste-duplicate", TSeedScript().Paste(0).Duplicate().Undo(2).Redo(2).Bytes());
     // Paste, a fill edit with the pasted picture at the object's size,
     // undo twice, redo twice.
-    Add("paste-fill", {1, 2, 0, 9, 0, 1, 0, 12, 12, 14, 14});
+    Seeds.Add("paste-fill", TSeedScript().Paste(0).FillWithUsed(0, 0).Undo(2).Redo(2).Bytes());
     // Paste undone and redone, a fill edit with a picture loaded, undone and
     // redone twice.
-    Add("paste-redo-fill", {1, 2, 0, 12, 14, 9, 0, 0, 4, 12, 14, 12, 14});
+    Seeds.Add("paste-redo-fill", TSeedScript().Paste(0).Undo().Redo().FillWithLoaded(0, 4)
+                                     .Undo().Redo().Undo().Redo().Bytes());
     // A group pasted, all selected, copied, deleted, pasted back, all
     // selected, grouped, cut, undone twice, redone.
-    Add("group-copy-cut", {1, 2, 1, 0, 1, 5, 8, 2, 3, 0, 1, 11, 7, 12, 12, 14});
+    Seeds.Add("group-copy-cut", TSeedScript().Paste(1).SelectAll().Copy().Delete().PasteOwnCopy()
+                                    .SelectAll().Group().Cut().Undo(2).Redo().Bytes());
     // Pastes, duplicates, a fill edit and a deletion with a history that
     // drops its oldest steps, undone and redone.
-    Add("short-history", {0, 2, 2, 2, 0, 0, 1, 6, 6, 9, 0, 0, 3, 8, 12, 12, 12, 14, 14, 14});
+    Seeds.Add("short-history", TSeedScript(true).Paste(2).Paste(0).SelectAll().Duplicate().Duplicate()
+                                   .FillWithLoaded(0, 3).Delete().Undo(3).Redo(3).Bytes());
 }
 
 } // namespace
